When the unattended load starts while the main window is minimised from its maximised state, the window loses that state, and the user later restores it at normal size. The load should leave the window as it found it, so nobody has to maximise it again.

RunUnattendedLoad restores a minimised window before the load's own window appears over it, and minimises it again at the end. The comment there says that a maximised window stays maximised. That holds for one that is maximised on the screen, because the wasMinimised branch is skipped. It does not hold for one that was maximised and then minimised. Qt keeps these as separate flags, so such a window has both Qt::WindowMinimized and Qt::WindowMaximized set, and showNormal() clears both of them, not just the first.

With a window state of minimised plus maximised, the present code leaves no size flag during the load, and showMinimized() then yields minimised alone. When the user clicks the taskbar entry, a normal-sized window appears. With the new code the window is maximised during the load and ends as minimised plus maximised, so the same click brings the maximised window back. A window that was only minimised is shown at normal size during the load and is minimised afterwards, as today.

I save windowState() before touching it and remove only Qt::WindowMinimized. Choosing between showMaximized() and showNormal() would also work, but it needs a branch for each state, whereas removing one flag covers any combination. showNormal() also makes the widget visible, so I keep an explicit show() for that. At the end I put the saved states back instead of calling showMinimized(), which would only add the minimised flag to whatever states the window has by then. Qt::WindowActive is masked out there, because passing it to setWindowState() asks for activation, which makes no sense for a window that is being minimised.

The minimising still comes after ShowPnlProj() and before Timer->start(), so the order of the steps does not change. A test should set both flags, run the unattended load, and check that both are still set afterwards. A second case with only the minimised flag should end minimised and not maximised. How a real window manager animates the change still has to be checked on a desktop.

@@ -75,10 +75,14 @@
 void frmMain::RunUnattendedLoad()
 {
     Timer->stop();
-    // The load's window is shown over a restored window; a maximised one stays maximised.
-    const bool wasMinimised = isMinimized();
+    // The load's window is shown over a restored window; a maximised one stays maximised. Of a
+    // minimised window only the minimised state is taken away (showNormal would take the maximised
+    // state with it), so one that was maximised before it was minimised is maximised again.
+    const Qt::WindowStates before = windowState();
+    const bool wasMinimised = before.testFlag(Qt::WindowMinimized);
     if (wasMinimised) {
-        showNormal();
+        setWindowState(before & ~Qt::WindowMinimized);
+        show();
         repaint();
     }
     {
@@ -88,7 +92,9 @@
     // The pass may have loaded data groups, made projects and replaced the open project's
     // definition, so the user starts again from the projects.
     ShowPnlProj();
-    if (wasMinimised) showMinimized();
+    // Minimised again with the states it had, so that the user restores the window as it was; it is
+    // not to be activated by this.
+    if (wasMinimised) setWindowState(before & ~Qt::WindowActive);
     Timer->start();
 }
 
